When a JavaScript runtime is installed more than once, the search looks at just the first copy of each program name. If that copy is too old or does not answer, the kind counts as missing, even when a usable copy sits in a later folder. An old Node in a system folder therefore hides a current one further down PATH, and the extractor runs without a runtime it could have had. The search should go on to later copies in that case. A runtime that is found today must still be the one chosen, and asking further copies must not make the search much longer.

The cause is that `findAll` makes one `QStandardPaths::findExecutable` call per row of `Candidates`, passing the whole folder list. That function returns a single path, the first executable with the given name. The loop asks that path for its version, and when `supportedVersion` returns an empty string it moves on to the next row. No second copy of the same program is ever considered, so a refused first copy ends the search for that name.

Take two folders, `/usr/bin` with a `node` that prints `v18.19.0` and `/opt/node/bin` with a `node` that prints `v22.3.0`, and no `nodejs` anywhere. Node needs version 20 or later, so today `/usr/bin/node` is refused, the `nodejs` row finds no path, and the result has no Node entry. With the new search, `/usr/bin/node` is still asked first and refused, then `/opt/node/bin/node` is asked, and the result holds `node`, `22.3.0` and that second path.

This matters for the real caller. The extractor probe passes the folder of the extractor file followed by the folders of the path, so one outdated runtime lying beside the extractor is enough to hide a good one installed elsewhere. The chosen path is handed to the extractor explicitly through `optionValue`, so a copy from a later folder works as well as one from the first.

The constraint I care about most is that a search which succeeds today gives the same runtime afterwards. Simply trying every `node` and then every `nodejs` would break this. If the first `node` is too old, the first `nodejs` is fine, and a second `node` further along is also fine, today's answer is `nodejs`, while the naive order picks the second `node`. So the order within a kind has to be the first copy of each program name, then the later copies of each.

That order needs all names of a kind together, and the table currently spreads Node over two rows. I give `Candidate` an array of program names, so Node becomes one row with `node` and `nodejs`, while the other two rows leave the second slot null. This also makes the `haveKind` comparison with the last runtime found unnecessary, because one row now yields at most one runtime. The rule that equal kinds must sit next to each other in the table goes away with it.

The new helper `copiesOf` builds the ordered list. It gets the first copy with exactly the call used today, `findExecutable` with the full `dirs`, and then calls it once per folder to collect the others. I prefer this to joining folder and file name by hand, because `findExecutable` already handles the executable check and the Windows file suffixes. An empty `dirs` needs care: `findExecutable` then searches PATH, so the per-folder pass splits PATH itself to cover the same ground.

The same folder can turn up twice, either because the list repeats it or because `/bin` is a link to `/usr/bin`. Asking the same program again is wasted time, so I compare the canonical folder of each path and skip a folder that has already supplied a copy of that name. I deliberately do not resolve the program file itself. Version managers often link several program names to one launcher that decides by the name it was called with, so two links to one file may well give different answers.

Time is the other concern. Each question may take up to `AnswerTimeoutMs`, 10000 ms, and a long PATH with several hanging programs could multiply that. First copies keep their full limit each, as now. Later copies share a single allowance, `LaterCopiesMs`, also 10000 ms, for the whole `findAll` call. The extra waiting is therefore about ten seconds at worst, plus the short time `runBounded` needs to end a child. A fixed limit on the number of copies would be simpler, but it would reject a good copy behind several old ones that answer at once, and such quick refusals cost almost nothing.

The allowance is a plain `int` passed by reference into `usableCopy` and reduced by a `QElapsedTimer` reading after each later copy. The remaining value is also the time limit for the next later copy, so one hanging program cannot overrun it by a full ten seconds. Once it reaches zero or less, the loop for that kind ends. Since first copies come before later ones in the list, leaving the loop at that point cannot skip a first copy, and the next kind still gets its own first copies asked.

The stop flag keeps its meaning. It is tested before every copy, so a requested stop starts no further programs, and `runBounded` already ends a running child when the flag turns true. Runtimes of earlier kinds stay in `found` and are returned, as they are now. To pass the varying limit, `ask` takes a `timeoutMs` parameter in place of its fixed constant. The comment at the top of the file also has to mention the later copies and their shared limit.

Tests can use small executable scripts in temporary folders. The main case is an old `node` in the first folder and a supported one in the second, expecting the second path and version. A second case should pin the order: an old `node` and a good `nodejs` in the first folder with another good `node` in the second must still give `nodejs`. A third should have a usable copy in both folders and expect the first.

Two more cases are worth having. A folder listed twice, with a script that appends to a file on every run, should show one run for that refused copy. With the stop flag already set, the result should be empty and no script should have run. A test of the shared allowance would need programs that hang for many seconds, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Finds JavaScript runtimes by searching the given folders for known program names, asking each
  * program found for its version under a time limit, and keeping only versions at or above a
  * minimum for each kind. findAll walks the candidate table in order and keeps at most one runtime
- * per kind, and find takes the first of them. verdictOf later reads an extractor's verbose output
+ * per kind. When the first copies of a kind are refused, copies in further folders are asked too,
+ * within a time limit that they share. find takes the first runtime found. verdictOf later reads
+ * an extractor's verbose output
  * to tell whether the chosen runtime was taken.
  */
 #include "extractor/jsruntime.h"
@@ -10,6 +12,9 @@
 #include "extractor/boundedrun.h"
 
 #include <QDate>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,27 +23,94 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 10000;
+// What all copies after the first ones may take together in one search.
+constexpr int LaterCopiesMs = 10000;
 
 struct Candidate
 {
     const char *name;
-    const char *program;
+    const char *programs[2]; // the names it goes by; null: no second name
     const char *question;
 };
 
 // The extractor's own order of preference. Debian names its Node "nodejs" too.
 const Candidate Candidates[] = {
-    {"deno", "deno", "--version"},
-    {"node", "node", "--version"},
-    {"node", "nodejs", "--version"},
+    {"deno", {"deno"}, "--version"},
+    {"node", {"node", "nodejs"}, "--version"},
     // QuickJS has no version option; its help names the release date.
-    {"quickjs", "qjs", "--help"},
+    {"quickjs", {"qjs"}, "--help"},
 };
 
-QString ask(const QString &program, const QString &question, const std::atomic_bool *stop)
+struct Copy
+{
+    QString path;
+    bool later; // not the first copy of its program name
+};
+
+QString ask(const QString &program, const QString &question, int timeoutMs,
+    const std::atomic_bool *stop)
 {
     // QuickJS ends its help with an error code.
-    return QString::fromUtf8(runBounded(program, {question}, AnswerTimeoutMs, stop, true).output);
+    return QString::fromUtf8(runBounded(program, {question}, timeoutMs, stop, true).output);
+}
+
+// Only the folder is resolved, not the program: links to one launcher can act by their own name.
+QString realFolder(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
+// The first copy of each of the candidate's program names, then the copies in further folders.
+QList<Copy> copiesOf(const Candidate &c, const QStringList &dirs)
+{
+    // Given no folders, findExecutable searches PATH; the later copies then come from there too.
+    const QStringList folders = dirs.isEmpty()
+        ? qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        : dirs;
+    QList<Copy> firsts;
+    QList<Copy> laters;
+    for (const char *program : c.programs) {
+        if (!program)
+            continue;
+        const QString name = QLatin1String(program);
+        const QString first = QStandardPaths::findExecutable(name, dirs);
+        if (first.isEmpty())
+            continue;
+        firsts.append({first, false});
+        // A folder can be listed twice, or under two names as /bin and /usr/bin are.
+        QStringList seen(realFolder(first));
+        for (const QString &folder : folders) {
+            const QString path = QStandardPaths::findExecutable(name, QStringList(folder));
+            if (path.isEmpty() || seen.contains(realFolder(path)))
+                continue;
+            seen.append(realFolder(path));
+            laters.append({path, true});
+        }
+    }
+    return firsts + laters;
+}
+
+// The first copy with a supported version, or none. laterMs is the time left for later copies.
+JsRuntime usableCopy(
+    const Candidate &c, const QStringList &dirs, int &laterMs, const std::atomic_bool *stop)
+{
+    const QString name = QLatin1String(c.name);
+    const QList<Copy> copies = copiesOf(c, dirs);
+    for (const Copy &copy : copies) {
+        // The first copies lead the list, so running out of time skips later ones only.
+        if ((stop && stop->load()) || (copy.later && laterMs <= 0))
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer = ask(copy.path, QLatin1String(c.question),
+            copy.later ? laterMs : AnswerTimeoutMs, stop);
+        if (copy.later)
+            laterMs -= int(timer.elapsed());
+        const QString version = supportedVersion(name, answer);
+        if (!version.isEmpty())
+            return {name, version, copy.path};
+    }
+    return {};
 }
 
 } // namespace
@@ -76,19 +148,13 @@
 QList<JsRuntime> findAll(const QStringList &dirs, const std::atomic_bool *stop)
 {
     QList<JsRuntime> found;
+    int laterMs = LaterCopiesMs;
     for (const Candidate &c : Candidates) {
-        const QString name = QLatin1String(c.name);
-        const QString path = QStandardPaths::findExecutable(QLatin1String(c.program), dirs);
-        // Candidates of one kind sit next to each other in the table, so comparing with the last
-        // one found is enough: once "node" is found, "nodejs" is skipped.
-        const bool haveKind = !found.isEmpty() && found.last().name == name;
-        // A requested stop skips every remaining candidate, and the runtimes found so far are
-        // returned.
-        if (path.isEmpty() || haveKind || (stop && stop->load()))
-            continue;
-        const QString version = supportedVersion(name, ask(path, QLatin1String(c.question), stop));
-        if (!version.isEmpty())
-            found.append({name, version, path});
+        // After a requested stop no candidate is asked any more, and the runtimes found so far
+        // are returned.
+        const JsRuntime runtime = usableCopy(c, dirs, laterMs, stop);
+        if (!runtime.isEmpty())
+            found.append(runtime);
     }
     return found;
 }
